Several font and text widget tests cannot notice the faults they are meant to catch. A reader that drops codes above 255, a widget that never takes up a changed scale, text changes that leave the widget clean, or swapped red and blue in the vertices would all pass today. The refused font files contain no metrics or glyphs, so they cannot show that a font stays unchanged. Make these tests fail for such faults, and have them check the space's bounds, the atlas fractions for a zero-sized atlas, and both quads' positions. The engine's behaviour stays as it is.

The fault here is in the tests' own logic. Several expectations hold whether or not the property in question holds, so a broken reader or widget would still pass. The engine code needs no change: the headers document the behaviour, and the tests have to be able to tell it from its likely failures.

The low-byte test is the clearest case. It reads a glyph with code 321, whose key is 0x41, after an A that already holds that key, and expects two glyphs. That proves that the first entry stays. It does not prove that keys are the low byte, because a reader that discards every code above 255 also ends with two glyphs, 65 and 233.

Adding code 322 separates the two readings. 322 is 0x142, so its key is 0x42, the B, and no other entry in that file has this key. With the documented rule the count is 3 and `FindGlyph('B')` returns a glyph with advance 4.0. With a reader that drops large codes the count is 2 and the lookup returns null. I do not assert the stored `code` of that glyph, since the test is about the key.

The same test claims that an atlas size of 0 gives fractions of 0, but it looks only at `atlasRight`. That value depends on the width, so an unguarded division by the height would pass unnoticed. All four fractions need the check. The lookups are also dereferenced directly, so a missing glyph would crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` before each use fixes that, in the way the first font test already does it.

The first font test has a smaller version of the same gap. Its comment says that the space has zero bounds, yet only one of the eight bounds is compared. For the A it checks `planeTop` and `planeBottom` but not `planeLeft`, `planeRight` or the advance. I compare the remaining fields, because the comment's claim covers all of the bounds.

The refusal block is the most misleading one. It sets `lineHeight` to 7 and expects it to remain 7 after two refused texts. One text holds only nested arrays under "atlas", and the other is nothing but spaces. Neither contains a line height or a glyph, so there is no value that could overwrite the 7 or raise the count from 0. A reader that filled the font first and applied the limits afterwards would not be caught by those two expectations.

I therefore build both refused texts from a complete font file. The deep one gets an extra member at the end, after the metrics and glyphs, with `MaxNestingDepth + 2` nested arrays. The huge one is padded with spaces to `MaxFileBytes + 1`. Apart from the limits, both are well-formed JSON with a line height of 1.25. A reader that checks too late would leave 1.25 in the font, and the expectation of 7 would then fail.

The receiving font also has to hold something that can be lost. With zero glyphs beforehand, a call that clears the glyphs and then returns false looks the same as one that touches nothing. I give the font distinct metrics and one glyph Z through `AddGlyph`, and after each refusal I expect the Z with its advance of 6.0, a count of 1, and no A. Checking after each text, not once after both, shows which of the two caused a failure.

An alternative is to load the font with `ReadFontFile` first and then pass it the refused texts. That would give it the same glyphs as the refused texts contain, so an overwrite would be hard to see. Setting the fields by hand keeps the old and new values apart, and the test then does not depend on a second successful read.

In the transform test, the scale is changed to 8 and the expectation is that the diagonal still holds `s` and `-s`. That is the first half of the rule. The header says that the size takes effect at the next `SetPosition`, and nothing tests that half: a widget that ignores every later `SetScale` passes. After a second placement at (30, 50) the whole matrix should have 8 times 1.3333334, about 10.67, on the first two diagonal entries, negative in the second, and the new position in the last row. I keep the existing two checks before that step, since they show that the change is delayed.

The dirty check in the mesh test cannot fail because of `SetText`. The member `dirty` starts as true, so `IsDirty()` is true on a new widget whether or not `SetText` marks it. Calling `ClearDirty` just before `SetText`, and confirming that it leaves the flag false, makes the later expectation depend on `SetText` alone. The header says that the mesh is rebuilt before the next draw once the text is stored, so this states the existing contract.

That loop also compares only the top-left corner of the second quad. The first quad could sit anywhere, and the second could have the wrong size. I add the top-left corner of the A at the pen's start, which is (0.05, 0.7 - 1.25), and the bottom-right corner of the B, which is the pen plus 0.5 across and minus one line height. For "A\nB" the second pen is (0, -1.25), so the B's corners are (0, -1.75) and (0.5, -2.5). The values follow from the formula already stated in the comment there.

The vertex order test checks only the alpha of the colour, 0.75, so a mesh builder that swaps red and blue passes. The three other channels are 1.0, 0.5 and 0.25, all different, so comparing each of them detects any swap. The corner table covers only the A after the B. Extending it to eight corners pins the first quad as well, with u from 0.5 to 1.0 and v from 0.0 at the top to 1.0 at the bottom. I assert the vertex count before the loop, so that a short list cannot be read past its end. I leave the remaining components of the normal alone, because nothing I know of the widget's contract says what they should be.

All of these expectations follow from the header comments or from the values the tests already use, so they should hold with the engine as it stands. The existing checks remain, with two values adapted to the richer inputs: the glyph count in the low-byte test becomes 3, and the count after a refusal becomes 1. The huge text still costs about 16 MiB of memory, and I build it once per run. The added cases need nothing beyond the functions that the two headers declare.

@@ -51,6 +51,9 @@
     const Glyph* a = font->FindGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->code, 65u);
+    EXPECT_FLOAT_EQ(a->advance, 0.5f);
+    EXPECT_FLOAT_EQ(a->planeLeft, 0.05f);
+    EXPECT_FLOAT_EQ(a->planeRight, 0.45f);
     EXPECT_FLOAT_EQ(a->planeTop, 0.7f);
     EXPECT_FLOAT_EQ(a->planeBottom, -0.1f);
     EXPECT_FLOAT_EQ(a->atlasLeft, 0.1f);    // 10 / 100
@@ -61,6 +64,13 @@
     const Glyph* space = font->FindGlyph(' ');
     ASSERT_NE(space, nullptr);
     EXPECT_FLOAT_EQ(space->advance, 0.25f);
+    EXPECT_EQ(space->planeTop, 0.0f);
+    EXPECT_EQ(space->planeLeft, 0.0f);
+    EXPECT_EQ(space->planeBottom, 0.0f);
+    EXPECT_EQ(space->planeRight, 0.0f);
+    EXPECT_EQ(space->atlasTop, 0.0f);
+    EXPECT_EQ(space->atlasLeft, 0.0f);
+    EXPECT_EQ(space->atlasBottom, 0.0f);
     EXPECT_EQ(space->atlasRight, 0.0f);
     EXPECT_EQ(font->FindGlyph('C'), nullptr);
 }
@@ -74,13 +84,25 @@
         {"unicode": 65, "advance": 1.0, "planeBounds": {"left": 0, "bottom": 0, "right": 1, "top": 1},
          "atlasBounds": {"left": 4, "bottom": 4, "right": 8, "top": 8}},
         {"unicode": 321, "advance": 2.0},
+        {"unicode": 322, "advance": 4.0},
         {"unicode": 233, "advance": 3.0}]})",
                              font));
-    EXPECT_EQ(font.GetGlyphCount(), 2u);
-    EXPECT_FLOAT_EQ(font.FindGlyph('A')->advance, 1.0f);
-    // An atlas size of 0 gives fractions of 0 rather than infinities.
-    EXPECT_EQ(font.FindGlyph('A')->atlasRight, 0.0f);
-    EXPECT_FLOAT_EQ(font.FindGlyph(233)->advance, 3.0f);
+    EXPECT_EQ(font.GetGlyphCount(), 3u);
+    const Glyph* a = font.FindGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->advance, 1.0f);
+    // An atlas size of 0 gives fractions of 0 rather than infinities, for the width and for the height.
+    EXPECT_EQ(a->atlasLeft, 0.0f);
+    EXPECT_EQ(a->atlasRight, 0.0f);
+    EXPECT_EQ(a->atlasBottom, 0.0f);
+    EXPECT_EQ(a->atlasTop, 0.0f);
+    // 322 is 0x142: its key is 0x42, the B, which no other entry holds.
+    const Glyph* b = font.FindGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->advance, 4.0f);
+    const Glyph* accented = font.FindGlyph(233);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_FLOAT_EQ(accented->advance, 3.0f);
 }
 
 TEST(FontFile, MalformedFilesThrowTheLibrarysErrorsAndLimitsRefuse)
@@ -114,20 +136,42 @@
         }
     }
 
-    // Too deep or too large: refused before anything is read into the font.
+    // Too deep or too large: refused before anything is read into the font. Both texts are whole font files
+    // (line height 1.25, glyphs A, B and space), so anything read from them would show in the font.
     Font font;
     font.lineHeight = 7.0f;
-    std::string deep = R"({"atlas": )";
-    for (int i = 0; i < FontFileLimits::MaxNestingDepth + 2; ++i)
-    {
-        deep += "[";
-    }
+    font.ascender = 8.0f;
+    font.descender = 9.0f;
+    Glyph kept;
+    kept.code = 90;  // Z
+    kept.advance = 6.0f;
+    ASSERT_TRUE(font.AddGlyph(kept));
+    const std::string whole = FontText(true);
+    // The nested member takes the place of the closing brace, after the metrics and the glyphs.
+    std::string deep = whole.substr(0, whole.size() - 1) + R"(, "extra": )";
+    deep += std::string(FontFileLimits::MaxNestingDepth + 2, '[');
     deep += std::string(FontFileLimits::MaxNestingDepth + 2, ']') + "}";
-    EXPECT_FALSE(ReadFontFile(deep, font));
-    const std::string huge(FontFileLimits::MaxFileBytes + 1, ' ');
-    EXPECT_FALSE(ReadFontFile(huge, font));
-    EXPECT_EQ(font.lineHeight, 7.0f);
-    EXPECT_EQ(font.GetGlyphCount(), 0u);
+    struct Refused
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"too deep", deep},
+        {"too large", whole + std::string(FontFileLimits::MaxFileBytes + 1 - whole.size(), ' ')},
+    };
+    for (const Refused& r : refused)
+    {
+        EXPECT_FALSE(ReadFontFile(r.text, font)) << r.name;
+        EXPECT_EQ(font.lineHeight, 7.0f) << r.name;
+        EXPECT_EQ(font.ascender, 8.0f) << r.name;
+        EXPECT_EQ(font.descender, 9.0f) << r.name;
+        EXPECT_EQ(font.GetGlyphCount(), 1u) << r.name;
+        EXPECT_EQ(font.FindGlyph('A'), nullptr) << r.name;
+        const Glyph* z = font.FindGlyph('Z');
+        ASSERT_NE(z, nullptr) << r.name;
+        EXPECT_EQ(z->advance, 6.0f) << r.name;
+    }
 }
 
 TEST(TextWidget, TransformRowsAndScaleTakesEffectAtTheNextPosition)
@@ -148,6 +192,12 @@
     widget.GetTransform(transform);
     EXPECT_FLOAT_EQ(transform(0, 0), s);
     EXPECT_FLOAT_EQ(transform(1, 1), -s);
+    // The next position takes up the new scale.
+    widget.SetPosition(30.0f, 50.0f);
+    widget.GetTransform(transform);
+    const float next = 8.0f * 1.3333334f;
+    EXPECT_EQ(transform, CommonUtilities::Matrix4x4<float>(
+                             {next, 0, 0, 0, 0, -next, 0, 0, 0, 0, 1, 0, 30, 50, 0, 1}));
 }
 
 TEST(TextWidget, MeshOfLinesSpacesAndMissingGlyphs)
@@ -176,15 +226,26 @@
         TextWidget widget("Text");
         widget.SetFont(MakeFont(c.spaceGlyph));
         widget.SetColor(1.0f, 0.5f, 0.25f, 1.0f);
+        // A new widget starts dirty: cleared here, so that the text alone can make it dirty again.
+        widget.ClearDirty();
+        EXPECT_FALSE(widget.IsDirty()) << c.text;
         widget.SetText(c.text);
-        EXPECT_TRUE(widget.IsDirty());
+        EXPECT_TRUE(widget.IsDirty()) << c.text;
         EXPECT_TRUE(widget.BuildMesh());
         ASSERT_EQ(widget.GetVertices().size(), c.quads * 4) << c.text;
         ASSERT_EQ(widget.GetIndices().size(), c.quads * 6) << c.text;
+        // The first quad is the A, with the pen at the start of the first line.
+        const MeshVertex& a = widget.GetVertices()[0];
+        EXPECT_FLOAT_EQ(a.position[0], 0.05f) << c.text;
+        EXPECT_FLOAT_EQ(a.position[1], 0.7f - 1.25f) << c.text;
         // The second quad is the B: its top-left corner sits at pen + (plane left, plane top - L).
         const MeshVertex& b = widget.GetVertices()[4];
         EXPECT_FLOAT_EQ(b.position[0], c.secondPenX + 0.0f) << c.text;
         EXPECT_FLOAT_EQ(b.position[1], c.secondPenY + 0.75f - 1.25f) << c.text;
+        // Its bottom-right corner sits at pen + (plane right, plane bottom - L).
+        const MeshVertex& bEnd = widget.GetVertices()[6];
+        EXPECT_FLOAT_EQ(bEnd.position[0], c.secondPenX + 0.5f) << c.text;
+        EXPECT_FLOAT_EQ(bEnd.position[1], c.secondPenY + 0.0f - 1.25f) << c.text;
     }
 }
 
@@ -197,19 +258,27 @@
     ASSERT_TRUE(widget.BuildMesh());
     const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_EQ(widget.GetIndices(), indices);
-    // The A after the B (advance 0.625): top-left, top-right, bottom-right, bottom-left.
+    ASSERT_EQ(widget.GetVertices().size(), 8u);
+    // The B, then the A after it (advance 0.625): top-left, top-right, bottom-right, bottom-left of each.
     struct Corner
     {
         float x, y, u, v;
     };
     const float l = 1.25f;
-    const Corner corners[4] = {{0.625f + 0.05f, 0.7f - l, 0.1f, 1.0f - 0.9f},
+    const Corner corners[8] = {{0.0f, 0.75f - l, 0.5f, 0.0f},
+                               {0.5f, 0.75f - l, 1.0f, 0.0f},
+                               {0.5f, 0.0f - l, 1.0f, 1.0f},
+                               {0.0f, 0.0f - l, 0.5f, 1.0f},
+                               {0.625f + 0.05f, 0.7f - l, 0.1f, 1.0f - 0.9f},
                                {0.625f + 0.45f, 0.7f - l, 0.3f, 1.0f - 0.9f},
                                {0.625f + 0.45f, -0.1f - l, 0.3f, 1.0f - 0.1f},
                                {0.625f + 0.05f, -0.1f - l, 0.1f, 1.0f - 0.1f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const MeshVertex& v = widget.GetVertices()[4 + i];
+    for (int i = 0; i < 8; ++i)
+    {
+        const MeshVertex& v = widget.GetVertices()[i];
+        EXPECT_EQ(v.colour[0], 1.0f) << i;
+        EXPECT_EQ(v.colour[1], 0.5f) << i;
+        EXPECT_EQ(v.colour[2], 0.25f) << i;
         EXPECT_FLOAT_EQ(v.position[0], corners[i].x) << i;
         EXPECT_FLOAT_EQ(v.position[1], corners[i].y) << i;
         EXPECT_EQ(v.position[2], 0.0f);
